When one of the recording host's waits reaches its deadline, the test learns only that the result was false. It cannot tell whether the awaited call never came, came too few times, came with another value, or was recorded without being held. Make a wait that times out write to standard error what it was waiting for, which calls were recorded, with message details, and the state of holding and cancelling. Long repetitive recordings should stay readable. Results and deadlines of the waits must stay as they are; a time-out the test expects also produces the text.

This class exists so that a test can follow what another thread does, and its three waiting functions are where a test usually notices that something went wrong. Today each of them ends in a plain bool. `waitUntilHeldIn` and `waitFor` return the result of `changed_.wait_for` directly, and `waitForCall` passes its own condition to `waitFor`. At the deadline the caller gets false, and everything the object knows at that moment stays inside it.

That matters because false has several different causes. For `waitForCall`, the awaited entry may be absent, or it may be present fewer than `times` times, or a neighbouring entry with another number may have been recorded instead. For `waitUntilHeldIn`, the call may never have been made, or it may have been recorded without being held, or blocking calls may already be cancelled. A line such as `ASSERT_TRUE(host_.waitForCall("repaint 2"))` prints the same failure in all of these cases.

The test could print `calls()` after a failure, but every assertion would have to do so by itself. That second call also takes the mutex again, so the acquisition thread may have recorded more entries by then, and the printed list could even contain the entry that was missing at the deadline. The waiting function still holds the lock when `wait_for` returns, so it is the right place to describe the state that made the wait fail.

I therefore build a report inside each waiting function, on the failing path only. It states the timeout in milliseconds, what was awaited, the hold state, and the recorded calls. The text is assembled while the lock is held, so the count, the hold state and the list all belong to the same moment. Then I unlock and write it to `std::cerr`, because slow output should not keep the acquisition thread from recording its next call.

Standard error is a deliberate choice over raising a test failure from here. The functions promise a bool, and a test may rightly expect false from a short wait in order to show that something does not happen. A failure raised inside the host would break such a test, whereas text on standard error only adds output. The cost is that an expected time-out also prints a report, which I accept because the host cannot know what the test expects.

`waitForCall` cannot simply keep delegating. If it went through `waitFor`, the report could only say that some condition on the calls was not met, because `waitFor` receives an opaque function. The name and the required count are the most useful facts here, so `waitForCall` does its own wait with the same comparison, at least `times` matches, and the same timeout. `waitFor` keeps a general wording for callers who pass their own predicate.

The raw list needs some care. The acquisition loop probably repaints repeatedly while it polls, so one entry per line could bury the interesting part. I collapse a run of equal neighbouring calls into one line with its length. Only neighbours are merged, so the order of different calls remains readable, and that order is often the very thing a test is about.

Messages are the exception to the merging. Each `showMessage` call also adds one element to `details_`, in the same order, so the nth message entry belongs to the nth detail. Two equal message texts can carry different details, and merging them would hide that. Each message therefore gets its own line, followed by its detail when the detail is not empty. I recognise these entries by the prefix that `showMessage` puts on them, so that prefix becomes a single constant used on both sides. I also check the index against the size of `details_`, because `record` accepts any string and could be given one with the same prefix.

Merging does not help when two calls alternate, so I also limit the list to its last 40 lines and state how many earlier lines are left out. I keep the end because the last calls before the deadline are normally the ones that explain it. An empty record gets a sentence of its own, since a thread that made no call at all is an important finding.

As an example, suppose the record holds "startTimer s=0", then "repaint 2" three times, then "repaint 3" once, and a test calls `waitForCall("repaint 3", 2)` with a timeout of 200 ms. Today the count is 1, the condition `1 >= 2` is false, and after 200 ms the test receives false and nothing more. With the new code it still receives false after the same deadline, but the report says that it timed out after 200 ms waiting for 2 of "repaint 3" and that 1 is recorded so far. Below that it says that no call is held, and then lists "startTimer s=0", "repaint 2" x3 and "repaint 3".

A second example concerns holding. Suppose a test waits for "message A" to be held but never asked for messages to be held. The entry is recorded and `heldIn_` stays empty, so today the result is false without an explanation. The report now shows that the awaited call is recorded once, that no call is held, and, because it does not mention that messages are to be held, that the request is missing. If cancelling came first, the report says so, which explains why a requested hold no longer blocks.

I considered letting `waitUntilHeldIn` give up as soon as `cancelled_` is set, because a later held call returns at once anyway. That would change when the function returns, and the need here is only to understand a failed wait. Naming the cancelled state in the report covers that need without touching the timing.

The successful path keeps its behaviour: each function returns true as soon as `wait_for` reports success, before any text is built. The predicate given to `waitFor` still runs under the lock on the live vector, so the existing warning about calling back into the object remains true. `count` now shares the counting helper with the waits, so the number in a report is computed in the same way as the one a test asks for, and its result is unchanged.

A test should redirect `std::cerr` into a string stream and use a short timeout. It should check that a satisfied wait writes nothing, that a missing second occurrence produces both the required and the recorded number, and that a run of equal calls takes one line with its length. It should also check that two equal messages with different details keep separate lines, and that a record with more than 40 lines shows its end and the number left out. In each failing case the returned value must still be false.

@@ -4,10 +4,87 @@
  * startRecordingTimer and showMessage can be made to block inside the call until release() or
  * cancelBlockingCalls(); the lock is let go while they wait. Cancelling is sticky: later held
  * calls return at once and startRecordingTimer returns 0.
+ * A wait that reaches its deadline returns false and writes a report to standard error: what it
+ * waited for, the state of holding and cancelling, and the calls recorded up to then.
  */
 #include "RecordingAcquisitionHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+const std::string kMessagePrefix = "message ";
+
+// A time-out report lists at most this many lines of calls, the latest ones.
+constexpr std::size_t kMaxReportedLines = 40;
+
+int countOf(const std::vector<std::string>& calls, const std::string& call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// One line for each run of equal calls, so that a polling loop does not flood the report. Messages
+// keep a line each, because every one has a detail of its own.
+std::vector<std::string> callLines(const std::vector<std::string>& calls, const std::vector<std::string>& details)
+{
+    std::vector<std::string> lines;
+    std::size_t messages = 0;
+    std::size_t next = 0;
+    while (next < calls.size()) {
+        const std::string& call = calls[next];
+        std::string line = quoted(call);
+        std::size_t end = next + 1;
+        if (call.compare(0, kMessagePrefix.size(), kMessagePrefix) == 0) {
+            if (messages < details.size() && !details[messages].empty())
+                line += ", detail " + quoted(details[messages]);
+            ++messages;
+        } else {
+            while (end < calls.size() && calls[end] == call)
+                ++end;
+            if (end - next > 1)
+                line += " x" + std::to_string(end - next);
+        }
+        lines.push_back(line);
+        next = end;
+    }
+    return lines;
+}
+
+std::string holdState(const std::string& heldIn, bool holdMessages, bool holdTimerStart, bool cancelled)
+{
+    std::string state = heldIn.empty() ? std::string("no call is held") : "held in " + quoted(heldIn);
+    if (holdMessages)
+        state += ", messages are to be held";
+    if (holdTimerStart)
+        state += ", timer starts are to be held";
+    if (cancelled)
+        state += ", blocking calls are cancelled";
+    return state;
+}
+
+std::string timeoutReport(const std::string& awaited, std::chrono::milliseconds timeout, const std::string& holds,
+                          const std::vector<std::string>& lines)
+{
+    std::string report = "Timed out after " + std::to_string(timeout.count()) + " ms waiting for " + awaited + "\n";
+    report += "  " + holds + "\n";
+    if (lines.empty())
+        report += "  no calls recorded\n";
+    const std::size_t skipped = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    if (skipped > 0)
+        report += "  earlier lines left out: " + std::to_string(skipped) + "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report += "  " + lines[i] + "\n";
+    return report;
+}
+
+} // namespace
 
 int RecordingAcquisitionHost::startRecordingTimer()
 {
@@ -35,11 +112,11 @@
 
 void RecordingAcquisitionHost::showMessage(const QString& text, const QString& detail)
 {
-    const std::string call = "message " + text.toStdString();
+    const std::string call = kMessagePrefix + text.toStdString();
     std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back(call);
     // details_ grows only here, so its entries line up one to one with the message calls, in
-    // order.
+    // order. The time-out report pairs them that way.
     details_.push_back(detail.toStdString());
     changed_.notify_all();
     holdIfAsked(holdMessages_, call, lock);
@@ -99,7 +176,7 @@
 int RecordingAcquisitionHost::count(const std::string& call) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    return countOf(calls_, call);
 }
 
 bool RecordingAcquisitionHost::cancelled() const
@@ -117,7 +194,16 @@
 bool RecordingAcquisitionHost::waitUntilHeldIn(const std::string& call, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return heldIn_ == call; });
+    if (changed_.wait_for(lock, timeout, [&] { return heldIn_ == call; }))
+        return true;
+    // The report is built under the lock, so it shows the state that failed the wait. It is written
+    // without the lock, so slow output does not keep the acquisition thread waiting.
+    const std::string report = timeoutReport(
+        quoted(call) + " to be held, recorded so far: " + std::to_string(countOf(calls_, call)), timeout,
+        holdState(heldIn_, holdMessages_, holdTimerStart_, cancelled_), callLines(calls_, details_));
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool RecordingAcquisitionHost::waitFor(const std::function<bool(const std::vector<std::string>&)>& pred,
@@ -126,17 +212,29 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // pred runs under the lock on the live vector, so it must not call back into this object; the
     // mutex is not recursive.
-    return changed_.wait_for(lock, timeout, [&] { return pred(calls_); });
+    if (changed_.wait_for(lock, timeout, [&] { return pred(calls_); }))
+        return true;
+    const std::string report = timeoutReport(
+        "a condition on the recorded calls", timeout,
+        holdState(heldIn_, holdMessages_, holdTimerStart_, cancelled_), callLines(calls_, details_));
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool RecordingAcquisitionHost::waitForCall(const std::string& call, int times,
                                            std::chrono::milliseconds timeout) const
 {
-    return waitFor(
-        [&](const std::vector<std::string>& calls) {
-            return std::count(calls.begin(), calls.end(), call) >= times;
-        },
-        timeout);
+    // Waits here and not through waitFor, so that the report can name the call and both counts.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, timeout, [&] { return countOf(calls_, call) >= times; }))
+        return true;
+    const std::string report = timeoutReport(
+        std::to_string(times) + " of " + quoted(call) + ", recorded so far: " + std::to_string(countOf(calls_, call)),
+        timeout, holdState(heldIn_, holdMessages_, holdTimerStart_, cancelled_), callLines(calls_, details_));
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void RecordingAcquisitionHost::record(std::string call)
